Several refusal tests for property lists can pass without proving what they claim. If a sample reaches the disk incomplete, or the NUL fixture comes back empty, the readers still refuse it and the NUL test stays green. The bomb samples have an array at the top, which PropertyList::readDictionary turns down anyway because it is no dictionary. And no test shows that the hand-built dictionaries are readable once the defect is gone. Make failed sample setup fail the test, cover bombs inside dictionaries, and check that PropertyList::readDictionary reads sound counterparts with the right contents.

The tests that go through a file all assert a refusal, and a refusal is an easy result to get by accident. PropertyList::readDictionary returns nothing when the file cannot be read, is too large or holds something other than a dictionary, so an empty optional carries no reason. I want each refusal here to be attributable to the defect that its row describes, and I see three places where that is not so today.

The first is fileWith. It returns an empty path when the file cannot be opened, but it ignores the result of file.write and leaves the flush to the destructor of QFile, where an error has nowhere to go. If the disk is full, the function still returns the normal path, and the file behind that path holds fewer bytes than the row supplied.

Take the row with the character reference &#0; and suppose that none of its bytes are stored. PropertyList::parse(bytes) still sees the proper sample in memory and refuses it. Then PropertyList::readDictionary(path) returns nothing for an empty file, and LegacyData::readDictionary(path) throws, most probably with the notPropertyList text, because an empty file is no property list either. That is exactly the text the test expects, so the row passes although neither file reader has met a NUL.

With the change, fileWith compares the count from write with bytes.size() and calls flush itself, and it returns an empty path if either goes wrong. The flush matters, because QFile buffers small writes and can report the full count before anything has reached the disk. In the same example the path is now empty, and the test stops with "the sample was not written" before it asks a reader anything.

The callers have to check for that empty path. An empty path on its own is not enough, since PropertyList::readDictionary would return nothing for it as well. I put the check in the test functions and not in fileWith, because QVERIFY2 returns from the enclosing function without a value and so does not compile in one that returns a QString. Keeping the empty path as the failure signal also keeps the contract that the comment on fileWith already describes.

The fixture has the same weakness one step earlier. Its open call is verified, but found.readAll() goes straight into the row, and readAll returns an empty array on a read error just as it does for an empty file. The row would then feed zero bytes to a test that expects a refusal. I keep the bytes in a variable and verify that they are not empty before the row is created.

The second place is the bomb table. Both sharedReferenceBomb and nestedXMLArrays produce a list whose top-level object is an array. PropertyList::readDictionary must return nothing for any such file, even a harmless one, because it promises the file's top-level dictionary. So its assertion does not show that the limits apply on this path. Only running out of memory or stack would reveal a missing check, and that depends on libplist's behaviour and not on the verdict.

I therefore add the same two shapes inside a dictionary, where the type of the root is no longer a reason to refuse. The existing rows stay, because a bomb with an array at the top is still worth refusing. For the binary case a small helper builds the dictionary as object 0, its key as object 1 and the arrays from object 2 on, since the references in sharedReferenceBomb are absolute indices and its objects cannot simply be put behind a dictionary. For XML it is enough to wrap the output of nestedXMLArrays in a dict element with one key.

The third new row is the most telling one: a dictionary holding 70 arrays, each with one reference to the next. It consists of 73 objects, so it is far below the limit of 100,000, and libplist could expand it without trouble. The 70 arrays alone exceed maxDepth, which is 64, so the depth limit is what refuses it. If PropertyList::readDictionary stopped applying that limit, the row would get a dictionary back and fail plainly, without needing a crash. I choose 70 and not the exact boundary because the raw-byte table already pins 64 against 65 levels for arrays, and 70 holds however the dictionary itself is counted.

The third place is the absence of any positive counterpart. The binary dictionary with a NUL in an ASCII key is written by hand, with a raw 0xD0 marker, two reference bytes and a given key length. If one of those bytes were wrong, the sample would be refused as damaged and the NUL test would still pass. The same goes for the new dictionaries of arrays. A table of sound dictionaries closes this: same builders, no defect, and PropertyList::readDictionary has to return the contents.

For that to mean anything, the sound and the defective samples must come from the same code. I move the binary and the XML dictionary into two helpers that take the key, and both tables call them. The binary pair then differs in one byte: CFBundle, NUL, Identifier is refused, and CFBundle.Identifier is read as a map from that key to x. The XML key with a NUL before .evil is 24 bytes long, and its counterpart lacks just the NUL. The XML value becomes x as well, which keeps the expected maps short and has no bearing on the key.

The new test compares the whole QVariantMap and not just the presence of a result. For two levels of arrays with two references each, the expected value is a list of two lists, each holding x twice, so the comparison also shows that shared objects appear once per reference. For XML, two nested arrays give a list holding one empty list. It screens the bytes first, so a failure says whether the limits or the later reading is at fault.

I check these samples only with PropertyList::readDictionary. LegacyData::readDictionary wants a keyed archive, which these plain dictionaries are not, so it should refuse them for a legitimate reason and has nothing to add here. I also give &#0; no counterpart with a harmless character reference, because how such references are decoded is a separate question. The plain XML key already shows that the surrounding template is sound.

The comment at the top of the file says that the later tests check that both readers refuse their input, which stops being true once one test expects success, so it has to mention the exception. The comment on fileWith must also cover an incomplete write. No expectation on the existing rows is relaxed: the refusal reasons are still compared with the same KeyedArchiveError descriptions, and the samples still go through the same two readers.

@@ -2,6 +2,8 @@
  * Feeds well-formed, oversized, deeply nested and damaged property lists to the screening that
  * runs before libplist expands them. The first table checks the verdict on raw bytes; the later
  * tests put bytes in a file, or name a device, and check that both file readers refuse it.
+ * The exception is soundDictionariesAreRead: it builds the same shapes without their defect, and
+ * PropertyList::readDictionary must read them, so that no refusal is owed to a badly built sample.
  * LegacyData::readDictionary refuses by throwing an error that carries the reason,
  * PropertyList::readDictionary by returning nothing. The address space is capped before the first
  * test, so that a missed bomb fails here.
@@ -32,16 +34,47 @@
 
     QTemporaryDir m_directory;
 
-    // Each call overwrites the same file, so only the latest bytes can be read back. The QFile
-    // goes out of scope on return, which flushes and closes it before a caller opens the path. If
-    // the file can't be opened, the path is empty.
+    // Each call overwrites the same file, so only the latest bytes can be read back. If the file
+    // can't be opened or doesn't take all the bytes, the path is empty. Callers must check for
+    // that: the readers refuse a missing or truncated file too, which would look like success.
     QString fileWith(const QByteArray& bytes) {
         const QString path = m_directory.filePath(QStringLiteral("hostile.secrets"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        file.write(bytes);
+        // Small writes are only buffered, so a full disk may not show before the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return {};
         return path;
+    }
+
+    // One key with the value "x". The dictionary is object 0, its key object 1, its value object 2.
+    static QByteArray binaryDictionary(const QByteArray& key) {
+        return binaryList({marker(0xD0, 1) + "\x01\x02", text(key), text("x")});
+    }
+
+    // The same dictionary as XML. The key is inserted as it is, without escaping.
+    static QByteArray xmlDictionary(const QByteArray& key) {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>") + key +
+               "</key><string>x</string>\n</dict>\n</plist>\n";
+    }
+
+    // A dictionary whose key "Arrays" holds arrays `levels` deep around one text, each array with
+    // `fanOut` references to the next object. The outermost array is object 2.
+    static QByteArray binaryDictionaryOfArrays(int levels, int fanOut) {
+        QList<QByteArray> objects{marker(0xD0, 1) + "\x01\x02", text("Arrays")};
+        for (int i = 0; i < levels; ++i)
+            objects.append(arrayOf(i + 3, fanOut));
+        objects.append(text("x"));
+        return binaryList(objects);
+    }
+
+    // The list of nestedXMLArrays as the value of the key "Arrays".
+    static QByteArray xmlDictionaryOfArrays(int depth) {
+        QByteArray xml = nestedXMLArrays(depth);
+        xml.replace("<plist version=\"1.0\">", "<plist version=\"1.0\"><dict><key>Arrays</key>");
+        xml.replace("</plist>", "</dict></plist>");
+        return xml;
     }
 
 private slots:
@@ -127,11 +160,18 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("shared references") << sharedReferenceBomb(6, 20);
         QTest::newRow("nested XML arrays") << nestedXMLArrays(200'000);
+        // PropertyList::readDictionary returns nothing for any top-level array, however harmless.
+        // With a dictionary at the top, only the bounds are left as a reason to refuse.
+        QTest::newRow("shared references in a dictionary") << binaryDictionaryOfArrays(6, 20);
+        QTest::newRow("nested XML arrays in a dictionary") << xmlDictionaryOfArrays(200'000);
+        // Just 73 objects, which libplist could expand: without the depth limit this would be read.
+        QTest::newRow("70 nested arrays in a dictionary") << binaryDictionaryOfArrays(70, 1);
     }
 
     void bombsAreRefusedWhereverPropertyListsAreRead() {
         QFETCH(QByteArray, bytes);
         const QString path = fileWith(bytes);
+        QVERIFY2(!path.isEmpty(), "the sample was not written");
         const auto error = thrown<UnreadableDataFileError>([&] { LegacyData::readDictionary(path); });
         QVERIFY2(error, "the file was read");
         // The reason must be tooComplex, so a refusal for some other reason, such as a missing
@@ -144,18 +184,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QFile found(QStringLiteral(CORVANE_FIXTURES "/key-with-nul.bplist"));
         QVERIFY(found.open(QIODevice::ReadOnly));
+        // An empty file would be refused as well, so make sure that the fixture was really read.
+        const QByteArray fixture = found.readAll();
+        QVERIFY2(!fixture.isEmpty(), "the fixture is empty or could not be read");
         QTest::newRow("a keyed archive whose inner dictionary has a UTF-16 key starting with NUL, found by fuzzing")
-            << found.readAll();
+            << fixture;
         // The length is given because the constructor would otherwise stop at the NUL: 8 letters,
-        // the NUL and 10 letters make 19. The dictionary's key is object 1 and its value object 2.
+        // the NUL and 10 letters make 19.
         QTest::newRow("a binary dictionary with a NUL inside an ASCII key")
-            << binaryList({marker(0xD0, 1) + "\x01\x02", text(QByteArray("CFBundle\0Identifier", 19)), text("x")});
-        const QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>"
-                             "CFBundleIdentifier%1</key><string>org.corvane.Corvane</string>\n</dict>\n</plist>\n");
-        // The 6 bytes are the NUL and the five characters of .evil. Each row replaces the
-        // placeholder in its own copy of the template.
-        QTest::newRow("an XML key holding a NUL byte") << QByteArray(xml).replace("%1", QByteArray("\0.evil", 6));
-        QTest::newRow("an XML key holding the character reference &#0;") << QByteArray(xml).replace("%1", "&#0;");
+            << binaryDictionary(QByteArray("CFBundle\0Identifier", 19));
+        // 18 letters, the NUL and the five characters of .evil make 24.
+        QTest::newRow("an XML key holding a NUL byte")
+            << xmlDictionary(QByteArray("CFBundleIdentifier\0.evil", 24));
+        QTest::newRow("an XML key holding the character reference &#0;") << xmlDictionary("CFBundleIdentifier&#0;");
     }
 
     // libplist aborts the process on a dictionary key with a NUL and cuts XML texts short at one.
@@ -163,11 +204,44 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(!PropertyList::parse(bytes));
         const QString path = fileWith(bytes);
+        QVERIFY2(!path.isEmpty(), "the sample was not written");
         QVERIFY(!PropertyList::readDictionary(path));
         const auto error = thrown<UnreadableDataFileError>([&] { LegacyData::readDictionary(path); });
         QVERIFY2(error, "the file was read");
         // These inputs are small and shallow, so the reason is notPropertyList and not tooComplex.
         QCOMPARE(error->underlying(), KeyedArchiveError(KeyedArchiveError::Kind::notPropertyList).description());
+    }
+
+    // Counterparts of the refused dictionaries above, from the same builders but without a NUL and
+    // within the bounds.
+    void soundDictionariesAreRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariantMap>("expected");
+        const QString x = QStringLiteral("x");
+        QTest::newRow("a binary dictionary with an ASCII key")
+            << binaryDictionary("CFBundle.Identifier") << QVariantMap{{QStringLiteral("CFBundle.Identifier"), x}};
+        QTest::newRow("an XML dictionary")
+            << xmlDictionary("CFBundleIdentifier.evil")
+            << QVariantMap{{QStringLiteral("CFBundleIdentifier.evil"), x}};
+        // Each use of a shared object must show up in the result.
+        const QVariantList inner{QVariant(x), QVariant(x)};
+        const QVariantList outer{QVariant(inner), QVariant(inner)};
+        QTest::newRow("shared references in a dictionary")
+            << binaryDictionaryOfArrays(2, 2) << QVariantMap{{QStringLiteral("Arrays"), outer}};
+        const QVariantList holdingEmpty{QVariant(QVariantList())};
+        QTest::newRow("nested XML arrays in a dictionary")
+            << xmlDictionaryOfArrays(2) << QVariantMap{{QStringLiteral("Arrays"), holdingEmpty}};
+    }
+
+    void soundDictionariesAreRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariantMap, expected);
+        QCOMPARE(PropertyList::screen(bytes), Screening::accepted);
+        const QString path = fileWith(bytes);
+        QVERIFY2(!path.isEmpty(), "the sample was not written");
+        const auto dictionary = PropertyList::readDictionary(path);
+        QVERIFY2(dictionary, "the dictionary was refused");
+        QCOMPARE(*dictionary, expected);
     }
 
     // /dev/zero never ends and has no size to check beforehand, so the limit has to hold while
